Settings files saved as UTF-8 with a byte order mark, or as UTF-16, do not load properly. A mark in front of the first section header hides that header, so the keys under it are ignored. A UTF-16 file gives no usable settings at all. Since the callers just get their defaults, a user sees correct-looking settings silently ignored.

Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with their sections, keys and non-ASCII values intact. Text passed in directly should also tolerate a leading mark. Files without a mark must read as they do today.

Load reads the whole file as bytes, passes them to TextFromFile and hands the result to FromText. TextFromFile assumes one fixed encoding: the ANSI code page on Windows and UTF-8 elsewhere. Nothing in Load looks at how the file begins, so a byte order mark is treated as ordinary text, although it states exactly which encoding the file has.

The damage from a UTF-8 mark shows up in FromText. The loop trims each line and then tests whether line.front() is '['. Trim takes off blanks, tabs, CR and LF, but not the bytes EF BB BF. The first line of a marked file therefore starts with 0xEF, and its section header is not recognised. Because current stays null until the first header, the key lines below the hidden header are skipped as well, up to the next section.

A small example is a marked UTF-8 file holding the header [PROXY] and then the line port=8080. At present ReadInteger("PROXY", "port", 0) gives 0, because the section never comes into being. With the mark dropped, the first line starts with '[', the section is stored, and the same call gives 8080. The updater reads its proxy address, port and password through exactly such calls, so a user who saves that file with a mark loses the settings without any message.

UTF-16 fails more thoroughly. In a little-endian file the header starts with the bytes 5B 00 50 00, and every ASCII character carries a zero byte. After a line end is split off, the next line starts with the zero byte that belongs to the LF, so line.front() is not '[' there either. TextFromFile has no reason to expect UTF-16, so it probably passes those zero bytes on, and no section is found in the file.

The choice of encoding belongs in Load's path, because that is where the raw bytes still exist. I add a helper, DecodeFile, that checks the three marks and falls back to TextFromFile when none is present. Changing TextFromFile itself would be the wider alternative, but it also serves the other text files that the program shares with people. Those files may have their own rules about what is written back, so I keep this decision with the INI reader.

A marked UTF-8 file has to bypass TextFromFile and not merely lose its three bytes. On Windows that function converts from the ANSI code page, so UTF-8 bytes for a non-ASCII character would be converted a second time and come out as several wrong characters. The mark says that the bytes are already in the program's own encoding, so DecodeFile returns them as they are.

I drop the mark in one place, at the top of FromText, and not in each branch of DecodeFile. The UTF-16 conversion treats the mark as a normal code unit: 0xFEFF becomes EF BB BF, which is the same prefix that a marked UTF-8 file has. One check then covers all three kinds of file, and it also covers a caller that passes FromText a string with a leading mark. The check looks only at the start of the text, so a U+FEFF further inside a value is kept.

For the conversion itself I write a short decoder. The standard library's std::codecvt_utf8_utf16 has been deprecated since C++17, and a Windows API call would leave the other platforms without the feature. The decoder builds each unit from two bytes according to the byte order, joins surrogate pairs, and appends the code point as one to four UTF-8 bytes. For example, the little-endian bytes 4F 04 form the unit 0x044F and give D1 8F, while the pair D83D DE00 gives the code point 0x1F600 and the bytes F0 9F 98 80.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a broken character cannot swallow the line end or the '=' that follows it. An odd byte at the very end of the file cannot form a unit, so the decoder leaves it out. The loop condition pos + 1 < bytes.size() guarantees that both bytes of a unit exist before they are read, and the look-ahead for the second half of a pair uses the same condition.

I also consider whether a file without a mark could be taken for a marked one. In an ANSI file the bytes FF FE, FE FF or EF BB BF are legal letters, but the file would have to open with them. A settings file normally opens with a '[', a ';' or a blank line, so a clash is very unlikely. I do not try to guess UTF-16 from zero bytes when the mark is absent, because a guess could change how files that load today are read.

For files without a mark the path stays the same: DecodeFile passes the bytes to TextFromFile, and FromText finds no prefix to drop. A file that cannot be opened still returns an empty TIniFile before any decoding takes place. An empty file matches none of the marks, because StartsWith compares a substr that is shorter than the mark. The signatures of Load and FromText do not change, so callers need no adjustment.

The lifetime of the decoded text deserves a check, since SplitLines returns views into the string it is given. DecodeFile returns a temporary std::string, and that temporary lives until the full expression containing the FromText call is finished. This is the same arrangement as with the result of TextFromFile today. Inside FromText, remove_prefix only moves the start of the local view, so it neither copies the text nor touches the caller's string. The comment at the top describes Load as always going through TextFromFile, so it has to be brought up to date too.

Tests should write the same small file in three forms, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect the same values from Load each time. The header should be on the first line, since that is where the mark does its harm, and one value should contain a two-byte character and one from outside the basic plane. Further cases should cover a lone high surrogate just before a line end, a file with an odd number of bytes, and FromText called with a marked string. A plain ASCII file without a mark should be kept beside them to confirm that its path gives the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text into sections of keys, with section names and keys lowered to ASCII so that
- * lookups ignore case. Load reads the file's raw bytes, passes them through TextFromFile and then
- * FromText. The Read* methods all go through Find, which lowers the names it is given in the same
+ * lookups ignore case. Load reads the file's raw bytes and converts them to UTF-8 for FromText. A
+ * byte order mark at the start of the file selects UTF-8 or UTF-16 in either byte order; a file
+ * without a mark goes through TextFromFile. FromText drops the mark itself.
+ * The Read* methods all go through Find, which lowers the names it is given in the same
  * way. ParseInteger accepts decimal and hexadecimal, the latter written with a "$" or "0x" prefix.
  */
 #include "platform/sys/IniFile.h"
@@ -15,6 +17,19 @@
 namespace vantor::sys {
 
 namespace {
+
+// The byte order marks a file can begin with, as they stand in its bytes. The UTF-8 one is also
+// what the UTF-16 marks become once the file is converted.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Names are lowered both when stored and when looked up, so "[Net]" matches Find("NET", ...).
 std::string Lower(std::string_view text) {
@@ -28,6 +43,64 @@
   return -1;
 }
 
+// Appends one code point, at most 0x10FFFF, to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 code unit in the two bytes at pos, which must both exist.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 bytes as UTF-8 text, the mark included. An odd byte at the end is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = pos + 1 < bytes.size() ? Utf16Unit(bytes, pos, bigEndian) : U'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        // The next unit is not consumed, so a line end after a broken character survives.
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The UTF-8 text of a file's bytes. A mark at the start decides the encoding and stays in the
+// text, as EF BB BF; without one the file has the encoding that TextFromFile expects.
+std::string DecodeFile(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return std::string(bytes);
+  if (StartsWith(bytes, kUtf16LittleMark)) return Utf8FromUtf16(bytes, false);
+  if (StartsWith(bytes, kUtf16BigMark)) return Utf8FromUtf16(bytes, true);
+  return TextFromFile(bytes);
+}
+
 }  // namespace
 
 TIniFile TIniFile::FromText(std::string_view text) {
@@ -35,6 +108,8 @@
   // It stays null until the first section header, so key lines above every section are skipped.
   std::map<std::string, std::string>* current = nullptr;
   bool currentIsFirst = false;  // later sections of an already seen name are ignored
+  // A byte order mark is no part of the first line; left there, it would hide the line's '['.
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   for (const TTextLine& textLine : SplitLines(text)) {
     const std::string_view line = Trim(textLine.Text);
     if (line.empty() || line.front() == ';') continue;
@@ -69,8 +144,8 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty ini, so every read returns its default.
   if (!in) return TIniFile();
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return FromText(TextFromFile(text));
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return FromText(DecodeFile(bytes));
 }
 
 std::optional<std::string> TIniFile::Find(std::string_view section, std::string_view key) const {
